The header layout tests repeat the same plumbing. Two of them build the same text-reading lambda, merged columns are written out one by one where only the first has text, and a cell's rectangle and lines are often looked up in separate expectations. Most lookups also dereference a pointer that may be null, so a missing cell can crash the test program instead of failing one test. Say these things once, and make a missing cell an ordinary failure in those checks. Keep every existing check. The caption test should also pin the rectangle of the 二月 cell, where only its text is checked today.

The tests in this fixture compare segments, rectangles, lines and alignments that can be worked out by hand. The expected values are the useful part, but they are surrounded by repeated mechanics. I want each expectation to state the column, the rectangle and the text, and leave the lookup to the fixture.

The first repetition is the lambda named cells, which returns texts[{c, r}]. It appears in identical form in the test about levels and in the test about merged segments, and it exists only to be handed to ReadHeaderSegment. HeaderGeometry already declares a Cells callback with the signature ReadHeaderSegment expects, and the fixture's g probably fills it from the same texts map, because LayoutHeader needs it for the other tests. That assignment is worth confirming, since the simplification rests on it.

So I add a fixture method Segment(col, level) that calls ReadHeaderSegment with g.Cells and row 0. Every present call passes row 0, so a row parameter would carry no information. The method returns the optional unchanged, because one test needs the empty result: Segment(0, 3) for the text "A\fB" still has to have no value, while Segment(0, 2) still has to give one empty line.

The second repetition is the pair of expectations per cell. In the three-level test the cell at column 1, top 0 is looked up once for its rectangle and again for its line "Total". The same happens for "Now" and for "b", and the test built from header items does it for three of its cells. Each lookup also repeats the top edge, which is already the second number of the expected rectangle.

The more serious weakness is what these lookups do when the layout is wrong. Find returns nullptr when no cell matches, and the expectations apply the arrow operator to that result directly. Suppose a layout error made the "Sum" cell start at top 0 instead of 25. Find(cells, 3, 25) would then return nullptr, and reading Rect through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

ExpectCell(cells, col, rect, lines) handles both problems. It takes the top from rect.Top, asserts that the pointer is not null, and then compares the rectangle and the lines. In the same "Sum" example it reports a fatal failure inside the helper, and control returns to the test, which goes on to check column 4. With a correct layout it compares the same Rect(153, 25, 203, 74) as the present expectation does.

A shared helper has one drawback: the reported line number is the one inside the helper. I therefore put a SCOPED_TRACE in it that names the column and the top edge. Within each of these two tests, that pair identifies a single expected cell, so a failure can still be traced to its expectation without a trace statement at every call.

For the lines I take a gmock matcher over a vector of strings, with the wildcard as default. This keeps the ElementsAre wording that the tests use, and it lets a cell be checked for its rectangle alone, as columns 0, 3 and 4 of the three-level test are today. Requiring lines everywhere would mean expecting values the tests do not state now, and a refactoring is the wrong moment for that.

I considered matching the whole vector with UnorderedElementsAre and a matcher per cell. That would also cover the cell count, but a mismatch would describe the entire collection, and HeaderCell declares no printer in its header, so the output would probably be raw bytes. Looking up one cell and comparing its fields gives more direct failures. The size assertion and the check that nothing starts at column 2, top 0 in the three-level test stay as they are.

In the test built from header items, the cell for 二月 is checked only for its text. ExpectCell needs a rectangle, so I have to supply one, and it follows from the neighbouring values. Columns are 51 pixels apart, so column 2 starts at 102 and ends at 152. The cell starts at 50 and has one line, hence one level of 24 pixels, which puts the bottom at 74. The three-level test already expects the same rectangle for its "b" cell in that position.

The third repetition is the setup of a merge in the top level. The scrolled-merge test writes Merge(1, 3, "Total amount") to column 1 and then Merge(1, 3) to columns 2 and 3. The alignment test follows the same pattern for columns 1 and 2. MergeColumns(1, 3, "Total amount") stores exactly those three strings: the text goes with the first column's mark, and a loop from first + 1 to last writes the bare mark.

In the alignment test the text is later replaced by "Fits" in column 1 only. Calling MergeColumns(1, 2, "Fits") there also writes Merge(1, 2) to column 2 again, which is the value column 2 already holds, so the input of the last expectation does not change. I leave the merges of the three-level test and of the segment test written out, because their columns combine several levels or give a following column its own line break. A helper that covered those cases would hide the format the tests are about.

The alignment expectations lay out the header and dereference the lookup in a single expression. AlignOf(firstCol, col) does the layout at left 0 and returns an optional TMyAlign, which is empty when no cell starts at that column. AlignOf(2, 2) still has to equal myRight, and AlignOf(1, 3) still has to equal myCenter. An empty optional compares unequal to any of the enum values, so a missing cell becomes a plain failure. The local vector outlives the pointer, and the alignment is returned by value, so no pointer into it escapes.

The scrolled-merge test keeps its own Find call, because it already asserts the pointer before using it and reads the alignment together with the rectangle and lines. No production code is involved, and no new test case is needed, since the existing expectations exercise every helper. To check the work, I would compare each rectangle, line list and alignment with its present counterpart, and then break one expected column on purpose to confirm that the failure names the cell and the other tests still run.

@@ -61,6 +61,31 @@
         }
         return nullptr;
     }
+    // Reads one level of a column in the fixed row, through the callback the layout itself uses.
+    std::optional<HeaderSegment> Segment(int col, int level) { return ReadHeaderSegment(g.Cells, col, 0, level); }
+    // Joins columns first to last in the top level: the first column carries the mark and the text,
+    // the columns after it the mark alone.
+    void MergeColumns(int first, int last, const std::string& text) {
+        texts[{first, 0}] = Merge(first, last, text);
+        for (int col = first + 1; col <= last; ++col) texts[{col, 0}] = Merge(first, last);
+    }
+    // Expects a cell that starts at column col and fills exactly rect. Its lines are compared only
+    // when a matcher for them is given. A missing cell is a failure, and the test goes on.
+    void ExpectCell(const std::vector<HeaderCell>& cells, int col, const ui::TRect& rect,
+                    const ::testing::Matcher<const std::vector<std::string>&>& lines = ::testing::_) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << col << ", top " << rect.Top);
+        const HeaderCell* cell = Find(cells, col, rect.Top);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Rect, rect);
+        EXPECT_THAT(cell->Lines, lines);
+    }
+    // The alignment of the cell at the top of column col when firstCol is the first column shown;
+    // nullopt when no cell starts there.
+    std::optional<TMyAlign> AlignOf(int firstCol, int col) {
+        const std::vector<HeaderCell> cells = Layout(firstCol, 0);
+        const HeaderCell* cell = Find(cells, col, 0);
+        return cell ? std::optional<TMyAlign>(cell->Align) : std::nullopt;
+    }
 
     HeaderGeometry g;
     std::map<std::pair<int, int>, std::string> texts;
@@ -68,11 +93,10 @@
 
 TEST_F(HeaderLayoutTest, SegmentsAreLevelsAndOneEmptyLevelFollowsTheLast) {
     texts[{0, 0}] = "A\fB";
-    auto cells = [this](int c, int r) { return texts[{c, r}]; };
-    EXPECT_THAT(ReadHeaderSegment(cells, 0, 0, 0)->Lines, ElementsAre("A"));
-    EXPECT_THAT(ReadHeaderSegment(cells, 0, 0, 1)->Lines, ElementsAre("B"));
-    EXPECT_THAT(ReadHeaderSegment(cells, 0, 0, 2)->Lines, ElementsAre(""));
-    EXPECT_FALSE(ReadHeaderSegment(cells, 0, 0, 3).has_value());
+    EXPECT_THAT(Segment(0, 0)->Lines, ElementsAre("A"));
+    EXPECT_THAT(Segment(0, 1)->Lines, ElementsAre("B"));
+    EXPECT_THAT(Segment(0, 2)->Lines, ElementsAre(""));
+    EXPECT_FALSE(Segment(0, 3).has_value());
 }
 
 TEST_F(HeaderLayoutTest, AMergedSegmentTakesItsTextFromTheFirstColumn) {
@@ -80,15 +104,14 @@
     // Column 2 repeats the mark, but its own text is just a line break, so the lines must come
     // from column 1. The second level has no mark, and there column 2 keeps its own Y.
     texts[{2, 0}] = Merge(1, 3, "\r") + "\fY";
-    auto cells = [this](int c, int r) { return texts[{c, r}]; };
-    const HeaderSegment seg = *ReadHeaderSegment(cells, 2, 0, 0);
+    const HeaderSegment seg = *Segment(2, 0);
     EXPECT_EQ(seg.First, 1);
     EXPECT_EQ(seg.Last, 3);
     EXPECT_THAT(seg.Lines, ElementsAre("Total", "sum"));
-    EXPECT_THAT(ReadHeaderSegment(cells, 2, 0, 1)->Lines, ElementsAre("Y"));
+    EXPECT_THAT(Segment(2, 1)->Lines, ElementsAre("Y"));
     // A mark that does not cover its column is no merge; the mark is still not text.
     texts[{4, 0}] = Merge(1, 2, "Z");
-    const HeaderSegment stray = *ReadHeaderSegment(cells, 4, 0, 0);
+    const HeaderSegment stray = *Segment(4, 0);
     EXPECT_EQ(stray.First, 4);
     EXPECT_THAT(stray.Lines, ElementsAre("Z"));
 }
@@ -105,18 +128,15 @@
     // Column 0, Total, Now, a, b, Sum and column 4 make seven; the columns inside a merge add
     // none.
     ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(Find(cells, 0, 0)->Rect, ui::Rect(0, 0, 50, 74));
+    ExpectCell(cells, 0, ui::Rect(0, 0, 50, 74));
     // Columns start every 51 pixels, 50 plus the line. Columns 1 to 3 therefore run from 51 to 3 *
     // 51 + 50 = 203, and columns 1 to 2 end at 152.
-    EXPECT_EQ(Find(cells, 1, 0)->Rect, ui::Rect(51, 0, 203, 24));
-    EXPECT_THAT(Find(cells, 1, 0)->Lines, ElementsAre("Total"));
-    EXPECT_EQ(Find(cells, 1, 25)->Rect, ui::Rect(51, 25, 152, 49));
-    EXPECT_THAT(Find(cells, 1, 25)->Lines, ElementsAre("Now"));
-    EXPECT_EQ(Find(cells, 1, 50)->Rect, ui::Rect(51, 50, 101, 74));
-    EXPECT_EQ(Find(cells, 2, 50)->Rect, ui::Rect(102, 50, 152, 74));
-    EXPECT_THAT(Find(cells, 2, 50)->Lines, ElementsAre("b"));
-    EXPECT_EQ(Find(cells, 3, 25)->Rect, ui::Rect(153, 25, 203, 74));
-    EXPECT_EQ(Find(cells, 4, 0)->Rect, ui::Rect(204, 0, 254, 74));
+    ExpectCell(cells, 1, ui::Rect(51, 0, 203, 24), ElementsAre("Total"));
+    ExpectCell(cells, 1, ui::Rect(51, 25, 152, 49), ElementsAre("Now"));
+    ExpectCell(cells, 1, ui::Rect(51, 50, 101, 74));
+    ExpectCell(cells, 2, ui::Rect(102, 50, 152, 74), ElementsAre("b"));
+    ExpectCell(cells, 3, ui::Rect(153, 25, 203, 74));
+    ExpectCell(cells, 4, ui::Rect(204, 0, 254, 74));
     EXPECT_EQ(Find(cells, 2, 0), nullptr) << "covered by the merge";
 }
 
@@ -130,21 +150,16 @@
     for (int col = 0; col < 5; ++col) texts[{col, 0}] = captions[static_cast<std::size_t>(col)];
     const std::vector<HeaderCell> cells = Layout(0, 0);
     ASSERT_EQ(cells.size(), items.size());
-    EXPECT_EQ(Find(cells, 0, 0)->Rect, ui::Rect(0, 0, 50, 74));
-    EXPECT_THAT(Find(cells, 0, 0)->Lines, ElementsAre(Gb("项目"), "", ""));
-    EXPECT_EQ(Find(cells, 1, 0)->Rect, ui::Rect(51, 0, 203, 24));
-    EXPECT_THAT(Find(cells, 1, 0)->Lines, ElementsAre(Gb("本年累计")));
-    EXPECT_EQ(Find(cells, 1, 25)->Rect, ui::Rect(51, 25, 152, 49));
-    EXPECT_THAT(Find(cells, 1, 25)->Lines, ElementsAre(Gb("上半年")));
-    EXPECT_THAT(Find(cells, 2, 50)->Lines, ElementsAre(Gb("二月")));
-    EXPECT_EQ(Find(cells, 3, 25)->Rect, ui::Rect(153, 25, 203, 74));
-    EXPECT_EQ(Find(cells, 4, 0)->Rect, ui::Rect(204, 0, 254, 74));
+    ExpectCell(cells, 0, ui::Rect(0, 0, 50, 74), ElementsAre(Gb("项目"), "", ""));
+    ExpectCell(cells, 1, ui::Rect(51, 0, 203, 24), ElementsAre(Gb("本年累计")));
+    ExpectCell(cells, 1, ui::Rect(51, 25, 152, 49), ElementsAre(Gb("上半年")));
+    ExpectCell(cells, 2, ui::Rect(102, 50, 152, 74), ElementsAre(Gb("二月")));
+    ExpectCell(cells, 3, ui::Rect(153, 25, 203, 74));
+    ExpectCell(cells, 4, ui::Rect(204, 0, 254, 74));
 }
 
 TEST_F(HeaderLayoutTest, AMergeScrolledPartlyOutIsPaintedFromTheFirstColumnShownCentred) {
-    texts[{1, 0}] = Merge(1, 3, "Total amount");
-    texts[{2, 0}] = Merge(1, 3);
-    texts[{3, 0}] = Merge(1, 3);
+    MergeColumns(1, 3, "Total amount");
     // Column 2 is the first one shown, at x = 51. What is left of the merge, columns 2 and 3,
     // reaches to 51 + 50 + 1 + 50 = 152, while the text needs 120 pixels and has only 101.
     const std::vector<HeaderCell> cells = Layout(2, 51);
@@ -159,14 +174,13 @@
     // 18 characters need 180 pixels, but two columns and their line give 101. The same merge is
     // left-aligned when column 1 is the first shown and right-aligned when only its last column,
     // 2, is in view.
-    texts[{1, 0}] = Merge(1, 2, "Much too wide text");  // starts at the first column shown
-    texts[{2, 0}] = Merge(1, 2);
-    texts[{3, 0}] = "Also much too wide";                // neither
-    EXPECT_EQ(Find(Layout(1, 0), 1, 0)->Align, myLeft);
-    EXPECT_EQ(Find(Layout(1, 0), 3, 0)->Align, myCenter);
-    EXPECT_EQ(Find(Layout(2, 0), 2, 0)->Align, myRight) << "a merge that ends at the first column shown";
-    texts[{1, 0}] = Merge(1, 2, "Fits");
-    EXPECT_EQ(Find(Layout(1, 0), 1, 0)->Align, myCenter);
+    MergeColumns(1, 2, "Much too wide text");  // starts at the first column shown
+    texts[{3, 0}] = "Also much too wide";      // neither
+    EXPECT_EQ(AlignOf(1, 1), myLeft);
+    EXPECT_EQ(AlignOf(1, 3), myCenter);
+    EXPECT_EQ(AlignOf(2, 2), myRight) << "a merge that ends at the first column shown";
+    MergeColumns(1, 2, "Fits");
+    EXPECT_EQ(AlignOf(1, 1), myCenter);
 }
 
 TEST_F(HeaderLayoutTest, LinesAreSpacedEvenlyInTheCell) {
